The printed statistics chart cannot be read on its own. The page holds only the chart view, so a reader has to work out which periods it covers from the axis labels and add up the bars by hand to get the number of authorised and cancelled notes. Please print a short summary above the chart, giving the first and last period drawn, how many periods there are, and the totals of authorised and cancelled notes. The chart should keep its present place and size on the page, and the window on screen should look the same.

Imprimir builds a page out of one thing: it computes `area` from `pagina`, the painter's viewport, and renders DBChart1 into it. The margins take 15 % on the left and right and 20 % at the top and bottom, and they stay blank. Whatever the reader learns from the paper therefore comes from the chart itself, which shows individual bars per period and no sum of them.

That is a real gap for a statistics page. In the window, the user has just chosen the filters and knows what was asked for. On paper that context is gone, and the two figures someone is most likely to want, the total of authorised notes and the total of cancelled ones, have to be added up from the bar labels. The data is already at hand: the class keeps the labels and both counts in FRotulos, FAutorizados and FCancelados, and the header describes them as the chart's points, as drawn.

I put the summary in the top margin, because that space is empty and already reserved. The rectangle given to `render` does not change, so the chart keeps its place and size. The bottom margin is the other candidate, but the view is scaled with its proportions kept and may not fill the height of `area`, so a line below could end up separated from the chart by a gap. Above the chart, the text can sit right against the top edge of `area`.

Another way would be to put the totals into the chart's title or into the names in the legend. That would change the window as well as the page, and it would alter texts that other code or tests may look at. A label in the window's top panel has a similar drawback and would naturally call for a new member in the header. Drawing with the painter in Imprimir keeps the feature to the printed page, which is where the context is lost.

The wording has to say exactly what the numbers cover. The vectors hold the periods that were drawn, and these need not be the whole range the user typed, since a day without notes probably yields no row. So the text gives the first and last label and adds how many periods are in the chart. With 01/03/2024 and 15/03/2024 at the ends and only 12 periods between them inclusive, the reader can see that some days are absent. The first and last labels are taken in drawing order and not sorted, because they are texts in different forms for day, month and year, and the summary should agree with the axis.

Take three months labelled 01/2024, 02/2024 and 03/2024, with 120, 95 and 130 authorised notes and 4, 0 and 7 cancelled ones. Today the page shows the six values and no total of them. With the summary, the first line reads "Períodos: 01/2024 a 03/2024 (3 no gráfico)" and the second gives Autorizados: 345 and Cancelados: 11. If the chart has only the month 05/2024, a range from a label to itself would look odd, so the first line becomes "Período: 05/2024" with no count.

The placement can be checked with numbers too. On a viewport of 10000 by 7000, `area` starts at 1500, 1400 and measures 7000 by 4200, both now and afterwards. The summary's rectangle starts at 1500, 0, is 7000 wide and 1330 high, which leaves a gap of 70 above the chart. The text is aligned to the bottom of that rectangle, so it stays close to the chart, and it wraps if the paper is too narrow for a line. The font is set in points, so its printed size does not depend on the printer's resolution.

Two details need care. Imprimir is public and may be called before the window has been populated, in which case the vectors are empty and taking the first label would be undefined behaviour. In that case I skip the summary, and the page holds the view alone as it does today. The other detail is the painter's state: I save it before changing the font and restore it before the view is rendered, so the chart is drawn with the same painter settings as now.

The sums run in 64 bits. Each count is an int, and std::accumulate adds in the type of its initial value, so starting from a plain 0 would keep the total in an int as well. Starting from a std::int64_t costs nothing and removes the question of overflow. The totals are written without thousands separators, matching the plain numbers used for the bar labels.

The comment at the top of the file says that Imprimir renders the view onto a page, so it has to mention the summary, and the remark about the margins should say what the top one is for. A check should cover a single period, several periods, and a window that was never populated, which must still print without failing. The printer is created inside Imprimir, so the text itself is probably easiest to confirm by printing to a PDF and reading the page.

@@ -2,8 +2,8 @@
  * Draws two bars per period, authorised and cancelled notes, from the rows of a statement it is
  * handed, and prints the result on request. FncPopularRegistro runs the statement and fills three
  * parallel vectors; Desenhar turns them into a new chart and hands it to the view; Imprimir
- * renders that view onto a page. Opening the window loads nothing, so the caller populates it
- * first and shows it when the answer is true.
+ * renders that view onto a page, under a summary of the periods and totals it shows. Opening the
+ * window loads nothing, so the caller populates it first and shows it when the answer is true.
  */
 #include "ui/relatorios/FrmChartNFe.h"
 
@@ -13,6 +13,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDate>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "core/base/QtTexto.h"
 #include "core/persistence/DmConnect.h"
@@ -31,6 +34,34 @@
 #include "ui/widgets/Mensagem.h"
 
 namespace tarvo {
+
+namespace {
+
+// The sum over the periods. The initial value gives std::accumulate its type, so the sum is made
+// in 64 bits although each count is an int.
+std::int64_t SomarContagens(const std::vector<int>& contagens) {
+  return std::accumulate(contagens.begin(), contagens.end(), std::int64_t{0});
+}
+
+// The periods as the axis shows them, in the order drawn; there must be at least one. The count
+// tells the reader when the range has periods that are not in the chart.
+QString TextoPeriodos(const std::vector<std::string>& rotulos) {
+  const QString primeiro = ParaQString(rotulos.front());
+  if (rotulos.size() == 1) return QStringLiteral("Período: %1").arg(primeiro);
+  return QStringLiteral("Períodos: %1 a %2 (%3 no gráfico)")
+      .arg(primeiro, ParaQString(rotulos.back()), QString::number(rotulos.size()));
+}
+
+// What the printed page says above the chart: the periods, then the totals on a line of their own.
+QString ResumoImpresso(const std::vector<std::string>& rotulos, const std::vector<int>& autorizados,
+                       const std::vector<int>& cancelados) {
+  const QString totais = QStringLiteral("Autorizados: %1    Cancelados: %2")
+                             .arg(QString::number(SomarContagens(autorizados)),
+                                  QString::number(SomarContagens(cancelados)));
+  return TextoPeriodos(rotulos) + QStringLiteral("\n") + totais;
+}
+
+}  // namespace
 
 TFChartNFe::TFChartNFe(QWidget* parent)
     : TFormBase(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint) {
@@ -152,9 +183,23 @@
   // the job.
   QPainter p(&impressora);
   const QRect pagina = p.viewport();
-  // Margins of 15 % left and right, 20 % top and bottom.
+  // Margins of 15 % left and right, 20 % top and bottom; the top one takes the summary.
   const QRect area(pagina.width() * 15 / 100, pagina.height() * 20 / 100, pagina.width() * 70 / 100,
                    pagina.height() * 60 / 100);
+  // Without periods there is nothing to sum up, and the page holds the view alone.
+  if (!FRotulos.empty()) {
+    // Against the chart, with a gap of 1 % of the page; a line too long for the paper wraps.
+    const int folga = pagina.height() / 100;
+    const QRect topo(area.left(), pagina.top(), area.width(), area.top() - pagina.top() - folga);
+    // The view is rendered with the painter as it was before the summary.
+    p.save();
+    QFont fonte = p.font();
+    fonte.setPointSize(11);
+    p.setFont(fonte);
+    p.drawText(topo, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+               ResumoImpresso(FRotulos, FAutorizados, FCancelados));
+    p.restore();
+  }
   // The view is scaled into the area with its proportions kept, so it may fill just one of the two
   // dimensions.
   DBChart1->render(&p, area);
